On a desktop that has neither the form's own fonts nor the Liberation ones, captions fall back to whatever generic font the system picks, and may no longer fit the space drawn for them. Other common fonts of matching width should stand in there, with Liberation still preferred where installed.

Face gives each font two families: the one the form names and a single stand-in, which is Liberation Sans or Liberation Serif. If neither is installed, the only guidance left for Qt is the style hint, and a generic sans or serif face can be noticeably wider. That matters because the main page places its widgets at fixed positions converted from twips, so a wider caption probably gets clipped instead of pushing the layout outwards.

Liberation is not the only family with these widths. Arimo and Nimbus Sans share the widths of Arial, while Tinos and Nimbus Roman share those of Times New Roman. QFont::setFamilies already takes an ordered list, so I only need to make that list longer. I considered asking the font database what is installed and choosing one face myself, but that would duplicate the matching Qt does from the list. I turn each stand-in into a small fixed array of names and keep the constant names kSansStandIn and kSerifStandIn, so the functions that pass them to Face need no change.

Take Face with "Arial" and kSansStandIn. At present the families are "Arial" and "Liberation Sans", so a system that has only Arimo falls through to the style hint. With the longer list they are "Arial", "Liberation Sans", "Arimo" and "Nimbus Sans", and the same system gets Arimo. For "Times New Roman" with kSerifStandIn, the list ends in "Tinos" and "Nimbus Roman".

Order is the point to be careful about. The named face stays first and Liberation second, so a system that has either should resolve as it does today. If none of the faces exists, the style hint still decides. Point size and weight are set as before. A caller that reads families() sees two more entries, so a test should pin the complete ordered list for one sans font and one serif font. That check does not depend on which fonts the test machine has installed.

@@ -5,7 +5,9 @@
 #include "ui/look.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace tovrel {
@@ -16,18 +18,26 @@
 constexpr double kStatusPoints = 9.75;
 constexpr double kFormPoints = 8.25;
 
-QFont Face(const char* family, const char* standIn, QFont::StyleHint hint, double points,
+// The faces that may replace a missing one, in order of preference.
+using StandIn = std::array<const char*, 3>;
+
+QFont Face(const char* family, const StandIn& standIn, QFont::StyleHint hint, double points,
            bool bold) {
-    QFont font(QString::fromLatin1(family));
-    font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(standIn)});
+    QStringList families{QString::fromLatin1(family)};
+    for (const char* face : standIn) {
+        families.append(QString::fromLatin1(face));
+    }
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
 }
 
-constexpr const char* kSansStandIn = "Liberation Sans";
-constexpr const char* kSerifStandIn = "Liberation Serif";
+// All of these share the widths of Arial or Times New Roman; Liberation is preferred.
+constexpr StandIn kSansStandIn{"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr StandIn kSerifStandIn{"Liberation Serif", "Tinos", "Nimbus Roman"};
 
 }  // namespace
 
